Some JPEG files declare a height of 0 in their frame header, because the encoder did not know the number of lines when it started. The format lets them supply it later, in a line-count segment (DNL) directly behind the first scan. Today we stop at the start of that scan, so such a picture gets its width but a height of 0 from the frame. Please use the line count from that segment as the height. Files whose frame header gives a real height should be read exactly as today, without going through their image data.

The marker walk takes its size from the frame header. readFrame merges height and width into m_data with qMax, so a header height of 0 leaves m_data.height as it was. When the walk meets code 0xDA, the start of a scan, it returns. For most files this is right, because everything of interest stands before the image data. A JPEG frame may, however, declare 0 lines and give the real number in a DNL segment, marker FF DC, behind the first scan. The present walk ends before it gets there.

The result is half a size: the width is correct and the frame contributes no height. parseImage fills the data that the Exif class keeps, so a height of 0 probably reaches whatever displays or compares dimensions. Nothing marks it as incomplete, and a reader of the value has no way to tell that the file does state its height.

The cause has two parts. readFrame does not record that the height was left open, and the walk treats 0xDA as the end in every case. I need both: a member, m_heightOpen, which readFrame sets from height == 0, and a step in the walk that looks for the line count when a scan starts while that member is true. After that step the existing condition still returns, so the walk ends at the same marker as before.

I could test m_data.height == 0 at the scan instead of adding a member. That would mix up two situations, because the height in ExifData is a maximum over several sources of the size, and it is also 0 when no frame was read at all. The question at the scan is whether the frame it belongs to left its height open, and only readFrame knows that. Since readFrame assigns the member each time it succeeds, it always describes the latest frame.

I also do not want to let the general loop run on past 0xDA. Behind the scan header come entropy-coded bytes, not segments, so the usual steps of reading a marker, reading a length and jumping to the end do not apply there. A separate search is clearer. It steps over ordinary bytes one at a time. At an FF it looks at the next byte: 00 is a stuffed zero and D0 to D7 are restart markers, so both belong to the scan and are skipped as a pair. A second FF is a fill byte, so the search moves on by one position and looks again. Any other code ends the scan.

The format places DNL directly behind the first scan, so the first real marker decides. If it is 0xDC, I read its length, which must be 4, and then the two-byte line count. If it is something else, such as D9 or a table for a further scan, the search stops and the height stays as it is. Hunting through later scans would cost time and accept files that break the format. The found count goes through the same qMax rule that readFrame uses, so a larger height already in m_data is kept.

Take a file whose frame gives height 0 and width 640, with its scan marker at position 300 and a scan header length of 12. Today m_data ends with width 640 and, if nothing else supplies a height, height 0. With the change, the image data starts at 300 + 2 + 12 = 314. Suppose the search finds FF DC at 5000. The length 00 04 stands at 5002 and the count 01 E0 at 5004, so the height becomes 480. If the frame header already says 480, m_heightOpen is false and the scan bytes are not touched.

The cost matters because the search visits the scan byte by byte. It runs only for frames with height 0, and the stream reads through a block buffer, so even a large file needs one system call per block rather than one per byte. Each turn of the loop either returns or moves the position forward, so it cannot hang. On a truncated file a read fails, the search gives up, and the values collected so far stay.

Two comments need attention. The description at the top of the file should mention where an open height comes from. The comment on the codes that end the walk stays true, since 0xDA still ends it, but the new step in front of it needs its own explanation.

Tests should pin down the 480 example, with a stuffed FF 00, a restart marker and a fill byte before the DC code, so that none of them ends the search early or hides the marker. Further cases are a zero height followed directly by FF D9, a DNL segment whose length is not 4, and a file cut off inside the scan; in each the height stays 0 and the width is kept. A last case gives the frame a real height and puts a larger DNL count behind the scan, and expects the frame's height, which shows that the search does not run for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Identifies the image type from its first bytes and fills ExifData. A JPEG is walked marker by
  * marker, taking the frame size and handing a matching APP1 segment to TiffWalker; a TIFF file is
- * handed to TiffWalker whole. All reads use absolute positions, and a failed read stops the walk.
+ * handed to TiffWalker whole. A JPEG frame that leaves its height open gets it from the line count
+ * behind the first scan. All reads use absolute positions, and a failed read stops the walk.
  * Afterwards, values missing in their direct form are derived from their APEX form.
  */
 #include "metadata/ExifParser.h"
@@ -35,11 +36,15 @@
         return true;
     }
     bool readFrame(qint64 data);
+    void readLineCount(qint64 scan);
+    bool findScanEnd(qint64 &position, quint8 &code);
     void readApp0(qint64 data, qint64 end);
     void readApp1(qint64 data, qint64 end);
 
     ByteStreamReader &m_stream;
     ExifData &m_data;
+    // The latest frame gave 0 as its height: the line count follows its first scan.
+    bool m_heightOpen = false;
 };
 
 void JpegWalker::walk()
@@ -57,6 +62,9 @@
             if (!byteAt(position + 1, code))
                 return;
         }
+        // Image data is searched only when the frame left its height open.
+        if (code == 0xDA && m_heightOpen)
+            readLineCount(position);
         // End of image (D9), start of scan (DA) and any code below C0 end the walk.
         if (code == 0xD9 || code == 0xDA || code < 0xC0)
             return;
@@ -90,7 +98,51 @@
     // largest value of each is kept.
     m_data.height = qMax<quint32>(m_data.height, height);
     m_data.width = qMax<quint32>(m_data.width, width);
-    return true;
+    m_heightOpen = height == 0;
+    return true;
+}
+
+void JpegWalker::readLineCount(qint64 scan)
+{
+    // scan is the position of the FF of the start of scan marker. Its header has a length like any
+    // other segment, and the image data follows the header.
+    quint16 length = 0;
+    if (!wordAt(scan + 2, length) || length < 2)
+        return;
+    qint64 position = scan + 2 + length;
+    quint8 code = 0;
+    // The line count (DC) may only stand directly behind the first scan, so any other marker there
+    // means that the file has none.
+    if (!findScanEnd(position, code) || code != 0xDC)
+        return;
+    // The length is always 4: its own two bytes and the two of the count. A marker at 500 has the
+    // length at 502 and the count at 504.
+    quint16 lines = 0;
+    if (!wordAt(position + 2, length) || length != 4 || !wordAt(position + 4, lines))
+        return;
+    m_data.height = qMax<quint32>(m_data.height, lines);
+}
+
+bool JpegWalker::findScanEnd(qint64 &position, quint8 &code)
+{
+    // On success position is the FF right before the code of the marker that ends the scan.
+    while (true) {
+        quint8 byte = 0;
+        if (!byteAt(position, byte))
+            return false;
+        if (byte != 0xFF) {
+            ++position;
+            continue;
+        }
+        if (!byteAt(position + 1, code))
+            return false;
+        if (code == 0xFF)
+            ++position; // a fill byte, the next FF may start the marker
+        else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
+            position += 2; // a stuffed zero or a restart marker, both part of the scan
+        else
+            return true;
+    }
 }
 
 void JpegWalker::readApp0(qint64 data, qint64 end)
